A toast cannot be dismissed by the user: it covers part of the window until it times out, and one without a time limit can stay indefinitely. Let a mouse press on it fade it out early. Hiding partway through a fade should continue smoothly from the current opacity.

Today the toast filters events only for its host. The constructor installs the filter on parent, and eventFilter() acts only when watched is parentWidget(), so a mouse press on the toast does nothing. Callers usually pass durations such as 3000 ms, and for that long the user has no way to clear the notice. I want a press to run the same fade-out that hideToast() already provides, rather than an abrupt hide() like the one used for host events.

hideToast() is not ready for an arbitrary moment, though. It stops only m_fadeOut, so a fade-in still in progress would keep writing to the same opacity, and the hide timer would stay armed. It also always starts from 1.0. If a press lands when the opacity is 0.4, the toast would jump to 1.0 before fading. If a 3000 ms notice is pressed at 2900 ms, the timer would fire 100 ms later and restart the fade from 1.0. So hideToast() should stop m_fadeIn and m_hideTimer as well, and start from m_opacityEffect->opacity(). In the first example the fade then runs from 0.4 to 0.0, and in the second the timer no longer interferes. A fully shown toast still fades from 1.0 over kFadeMs. Direct callers of hideToast() get the same smoother behaviour.

For the press itself I prefer the existing eventFilter() to a mousePressEvent() override, which would need a new declaration in the class. The toast can install itself as its own filter. A press on the text or the dot should also arrive there, because a plain QLabel ignores presses and Qt then offers them to the parent widget. Any mouse button counts, since there is nothing else to do with a toast.

The press is handled only while m_shown is true. hideToast() clears that flag, so a second press during the fade-out does not restart it. A test should press a toast shown with a duration of 0 and expect isShow() to become false at once and the widget to be hidden after the fade. It should also press during the fade-in and check that the opacity never rises afterwards.

@@ -60,6 +60,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     if (parent)
         parent->installEventFilter(this);
+    // The toast also watches itself, so that eventFilter() sees a mouse press on it.
+    installEventFilter(this);
 
     m_dotLabel = new KiteLabel(this);
     IconParams dot;
@@ -248,15 +250,25 @@
 void ToastWidget::hideToast()
 {
     m_shown = false;
+    // The call can come before the timer is due or in the middle of a fade: nothing may start the
+    // fade-out a second time, and it goes on from the opacity reached so far.
+    m_hideTimer->stop();
+    m_fadeIn->stop();
     m_fadeOut->stop();
     m_fadeOut->setDuration(kFadeMs);
-    m_fadeOut->setStartValue(1.0);
+    m_fadeOut->setStartValue(m_opacityEffect->opacity());
     m_fadeOut->setEndValue(0.0);
     m_fadeOut->start();
 }
 
 bool ToastWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // A press dismisses the notice; one during the fade-out is left alone. Presses on the labels
+    // arrive here too, because the labels ignore them and Qt passes them on to their parent.
+    if (watched == this && m_shown && event->type() == QEvent::MouseButtonPress) {
+        hideToast();
+        return true;
+    }
     if (watched == parentWidget()) {
         switch (event->type()) {
         case QEvent::Move:
